The exported functions in this file are meant to be plain calls into the software renderer, but several mix the call with the decision behind it. The test for a shown plot with mapped values is written out twice, once for the query and once for the legend. The render types that the software scene adds to an OpenGL frame are a chain of comparisons that never mentions the types left out. The colour lookup takes its bytes apart by hand. Please restructure this part so that each decision is stated once and the render types are accounted for on both sides. Results and drawing must stay as they are.

The opening comment says that each function here names the renderer's own function that does the work. FreeShadingBrushes fits that description, because it converts a flag and makes one call. MapValueToColor, SceneMapsValues, DrawColorLegendOverGl and DrawSoftwareSceneOverGl do more: they combine the call with a condition or a conversion. A reader has to separate the two to see what is being decided.

The clearest problem is the mapped-plot condition. SceneMapsValues returns IsGridPlotShown() && GetSoftScene()->mapping != 0, and DrawColorLegendOverGl tests exactly the same expression before it calls DrawColorLegend(nullptr). The OpenGL painting code uses both: it asks SceneMapsValues while it paints, and it calls the legend function. If somebody refines one copy and forgets the other, the view could treat a surface as mapped and show no legend, or show a legend for a surface that it treats as unmapped. I want one predicate, IsMappedPlotShown, placed directly after IsGridPlotShown, which it builds on. The legend could call SceneMapsValues instead, and that would also remove the copy. I prefer the helper because the conditions then sit together in the unnamed namespace, and the exported functions only use them.

The second problem is the render type test. DrawSoftwareSceneOverGl compares type with kRenderHiddenLines, kRenderLines, kRenderFlatSurface and kRenderTranslucentSurface. Nothing there says that kRenderWireMesh, kRenderShadedSurface and kRenderGouraudSurface are left out on purpose, so the omission could be read as an oversight. The OpenGL view probably draws the shaded types with its own meshes, but I would not put that in a comment without checking it. A switch that names all seven types, four returning true and three returning false, makes the division explicit. A range comparison would not work, because the included types are 1, 2, 3 and 6. The parameter is an int32_t and not an enum, so the compiler will not warn about a missing case. For that reason I keep a final return false for any other number.

The third piece is the colour conversion. MapValueToColor takes the result of MapValueToColorInRange and writes three nearly identical lines with shifts of 0, 8 and 16. A small SplitColour with a loop over the three bytes says the same thing and leaves the function with its real decision, which is that a flat range returns false and leaves rgb untouched. For a colour of 0x00FF8040, the present lines give 64, 128 and 255 for red, green and blue. The loop shifts by 8 * i and gives the same three numbers. The flat-range test must stay first, so that the colour lookup is still not called when maximum equals minimum.

The order of evaluation also has to survive. Today the render type is tested before IsGridPlotShown, and the mapping field is read only after IsGridPlotShown has returned true. I keep both orders. With a shown plot of type 6, the present comparison is true and the scene is drawn with a null device context, and the switch gives the same result. With type 4 the comparison is false and nothing is drawn, and the switch returns false as well. A stored value of 7 is rejected in both versions.

No exported signature changes, so the view's callers need nothing. The opening comment should say where the decisions now live, because otherwise the next person may write a condition back into an exported function. I leave IsosurfaceRendering and IsosurfaceOptionA alone, since each only reads one setting, and the existing tests already check both.

A test should pin down the results and not the helpers, which are private to this file. Useful checks are that MapValueToColor returns false and leaves the array alone for equal bounds, and that for a proper range its three numbers match the bytes of MapValueToColorInRange. SceneMapsValues should be false without a shown plot, and it should follow the mapping field once a grid is attached and shown. Checking the overlay for each of the seven render types needs an OpenGL surface or a recording substitute, so whether the test setup allows it still has to be checked.

@@ -1,5 +1,6 @@
 // The view's calls into the software renderer: each one names the
-// renderer's own function that does the work.
+// renderer's own function that does the work. What has to be decided before
+// such a call is decided in the unnamed namespace, in one place per question.
 #include "view/software_renderer.h"
 
 #include "softrender/gdi_balls.h"
@@ -22,6 +23,31 @@
   return plot.showIsosurface != 0 && PlotGridSourceRole()->Is3dPlot() && GetSoftScene()->gridValues != nullptr;
 }
 
+// Such a plot with the values of a second function mapped onto its surface.
+bool IsMappedPlotShown() { return IsGridPlotShown() && GetSoftScene()->mapping != 0; }
+
+// Whether the software scene adds a surface of this render type to an OpenGL
+// frame. Every render type is named on its side.
+bool IsDrawnOverGl(int32_t renderType) {
+  switch (renderType) {
+    case kRenderHiddenLines:
+    case kRenderLines:
+    case kRenderFlatSurface:
+    case kRenderTranslucentSurface:
+      return true;
+    case kRenderWireMesh:
+    case kRenderShadedSurface:
+    case kRenderGouraudSurface:
+      return false;
+  }
+  return false;  // not a render type
+}
+
+// The red, green and blue bytes of a colour, red in the lowest byte.
+void SplitColour(uint32_t colour, int rgb[3]) {
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>((colour >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 void FreeShadingBrushes(bool all) { ::FreeShadingBrushes(all ? 1 : 0); }
@@ -29,26 +55,20 @@
 bool MapValueToColor(double value, double minimum, double maximum, int rgb[3]) {
   // A flat range has no colour scale: the meshes colour it themselves.
   if (maximum == minimum) return false;
-  const uint32_t colour = MapValueToColorInRange(value, minimum, maximum);
-  rgb[0] = static_cast<int>(colour & 0xFF);
-  rgb[1] = static_cast<int>((colour >> 8) & 0xFF);
-  rgb[2] = static_cast<int>((colour >> 16) & 0xFF);
+  SplitColour(MapValueToColorInRange(value, minimum, maximum), rgb);
   return true;
 }
 
 int32_t IsosurfaceRendering() { return GetPlotGridSettings().renderType; }
 bool IsosurfaceOptionA() { return GetPlotGridSettings().hideMolecule != 0; }
-bool SceneMapsValues() { return IsGridPlotShown() && GetSoftScene()->mapping != 0; }
+bool SceneMapsValues() { return IsMappedPlotShown(); }
 
 void DrawColorLegendOverGl() {
-  if (IsGridPlotShown() && GetSoftScene()->mapping != 0) DrawColorLegend(nullptr);
+  if (IsMappedPlotShown()) DrawColorLegend(nullptr);
 }
 
 void DrawSoftwareSceneOverGl() {
-  const int32_t type = GetPlotGridSettings().renderType;
-  const bool overGl = type == kRenderHiddenLines || type == kRenderLines || type == kRenderFlatSurface ||
-                      type == kRenderTranslucentSurface;
-  if (overGl && IsGridPlotShown()) ::DrawSoftwareScene(nullptr);
+  if (IsDrawnOverGl(GetPlotGridSettings().renderType) && IsGridPlotShown()) ::DrawSoftwareScene(nullptr);
 }
 
 void DrawSoftwareScene(platform::gdi::Dc& dc, const SoftwareSceneRequest& request) {
